When a table's field list stops matching the store's member list, the build fails on one assertion that covers a whole registry. The message does not say which table is wrong or which field, so whoever broke it has to compare the lists by eye. A table failure should name the record and the position of the first field that differs, counted from 0. The deliberately wrong lists at the end should pin that position too. They should also cover a misspelt name, an extra field and a missing last field, which have no case of their own today.

The check does its job as a gate but says little when it closes. `tablesAgree` takes a whole registry, folds `agrees` over its entries inside a `std::apply` lambda, and returns a single bool. If one field of one table is wrong, what fails is `static_assert(tablesAgree(mf::kTables))`, and nothing in that expression identifies the table. The position is lost even earlier, because `agreeAt` folds every comparison of member and name into one `&&`, and `agrees` returns a plain false when the two tuple sizes differ.

The cases at the end have a related weakness. Each of them asserts only `!agrees`, so a list that is rejected for the wrong reason still satisfies it. The two `S_UnitFlag_D` lists also both have the wrong member pointer in their first field, so `sameMember` alone rejects them and `sameText` never decides the result. The comment at the top promises that a missing or added field fails the build, yet the wrong lists cover only a wrong pointer and an exchanged order.

So I need a position instead of a bool. `leadingMatches` keeps the same two comparisons and the same short-circuiting fold, but increments a counter after each pair that matches. Because the fold stops at the first mismatch, the count is also the index of the field that differs. `firstDifference` returns that index, or `kNoDifference`, which is -1, when the lists agree completely. I choose -1 because 0 is a valid position, namely a mismatch in the very first field.

Lists of unequal length need some care. The present code rejects them before comparing anything, which is correct as a verdict but gives no position. I compare only the pairs that both lists have, so `std::get` never goes past the end of the shorter tuple. If all of those pairs match and the sizes differ, the result is the length of the shorter list, which is where the missing or extra field sits. If a pair differs earlier, that earlier index is returned. `kNoDifference` requires both equal sizes and a full count, so the verdict of `agrees` stays the same for every list.

The floor list is a good example. Its fourth field is called Elevation but points at `S_Floor_D::Heigh`, while the store has Num, StoryName, Heigh and Elevation in its first four places. Under the present code `agrees` returns false, and that is all one learns. With the new code, Num, StoryName and Heigh match, the counter stands at 3 when `sameMember` fails on the fourth pair, and `firstDifference` returns 3. The swapped `S_UnitFlag_D` list returns 0, since its first field already points at Force where the store has Length.

For the length case I take an `S_ThickValue` list with only ThickType and ThickIn. The store also has ThickOut, so the record has three members against two fields. Today the size comparison alone makes `agrees` return false. With the new code both pairs match and `firstDifference` returns 2, the place where ThickOut belongs. An `S_UnitFlag_D` list with a third field after two correct ones also returns 2, this time because the field list is the longer one.

Returning the position is not enough for the registries, because a function parameter is not a constant expression inside the function. The lambda in `std::apply` receives each entry as a parameter, so it cannot use that entry's result as a template argument or in a `static_assert`. I therefore pass the registry as a reference template parameter, `const auto& Registry`, and walk it by index. Each table then instantiates `tableAgrees<R, At>` with its record type and its position. When the assertion inside fails, the compiler reports the instantiation, and the template arguments give the record and the number.

A smaller alternative would be to compare an index with -1 directly in the two registry assertions. That relies on the compiler printing the evaluated operands, which not all of them do, and it would give a table number that someone has to count out in the registry. Putting the record into the type avoids both problems. The sub-record assertions do not need this, because each one already spells out its record and its list on the failing line, so they keep using `agrees`.

Passing `kTables` by reference as a template argument needs an object with static storage duration and `const auto&` parameters, which are C++17. The file already uses fold expressions and `if constexpr`, so the language version does not change. Both registries are namespace-scope names that are read in constant expressions today, so they should qualify. `Record` and `fields` are the same two names that the lambda already uses on each entry. The walk still covers every entry, so a new table is checked without a line of its own.

The cases should pin exact positions rather than mere disagreement. The three existing lists become equality checks with 3, 0 and 0, which is stricter than before, since any position other than `kNoDifference` still means that the list does not agree. A new list has both `S_UnitFlag_D` pointers right and only the second name misspelt. It must return 1, and it is the case where `sameText` alone decides. The extra field and the missing last field, both at 2, cover the two directions of unequal length.

The failure path of `tableAgrees` cannot have a case here, because a hard `static_assert` in an instantiated function would stop the build. What can be tested is the number it receives, and the wrong lists do that through `firstDifference`. The comment at the top should mention what a table failure now tells the reader, and the comment above the wrong lists should describe the wider set. Nothing changes at run time, since all of this is evaluated by the compiler.

@@ -1,7 +1,9 @@
 // Compile-time check that every reader's field list and the store's
 // member list of its record agree: the same members, under the same names,
 // in the same order. A field pointed at another member, or a list that
-// misses, adds or reorders one, fails the build here.
+// misses, adds or reorders one, fails the build here. For a table, the
+// error names the record and the position, counted from 0, of the first
+// field that differs.
 #include <tuple>
 #include <utility>
 
@@ -31,22 +33,46 @@
     return a == b;
 }
 
+// How many fields match their members before the first that does not.
 template <class Fields, class Members, std::size_t... I>
-constexpr bool agreeAt(const Fields& fields, const Members& members, std::index_sequence<I...>)
+constexpr int leadingMatches(const Fields& fields, const Members& members, std::index_sequence<I...>)
 {
-    return ((sameMember(std::get<I>(fields).member, std::get<I>(members).ptr) &&
-             sameText(std::get<I>(fields).element, std::get<I>(members).name)) &&
-            ...);
+    int matches = 0;
+    static_cast<void>(((sameMember(std::get<I>(fields).member, std::get<I>(members).ptr) &&
+                        sameText(std::get<I>(fields).element, std::get<I>(members).name) && ++matches) &&
+                       ...));
+    return matches;
+}
+
+constexpr int kNoDifference = -1;
+
+// The position of the first field that differs from the record's member
+// there. Where one list only continues the other, it is the length of the
+// shorter.
+template <class R, class Fields>
+constexpr int firstDifference(const Fields& fields)
+{
+    using Members = std::decay_t<decltype(hoststore::Members<R>::members)>;
+    constexpr std::size_t fieldCount = std::tuple_size_v<Fields>;
+    constexpr std::size_t memberCount = std::tuple_size_v<Members>;
+    constexpr std::size_t pairs = fieldCount < memberCount ? fieldCount : memberCount;
+    const int matches = leadingMatches(fields, hoststore::Members<R>::members, std::make_index_sequence<pairs>());
+    return fieldCount == memberCount && matches == static_cast<int>(pairs) ? kNoDifference : matches;
 }
 
 template <class R, class Fields>
 constexpr bool agrees(const Fields& fields)
 {
-    using Members = std::decay_t<decltype(hoststore::Members<R>::members)>;
-    if constexpr (std::tuple_size_v<Fields> != std::tuple_size_v<Members>)
-        return false;
-    else
-        return agreeAt(fields, hoststore::Members<R>::members, std::make_index_sequence<std::tuple_size_v<Fields>>());
+    return firstDifference<R>(fields) == kNoDifference;
+}
+
+// One instantiation per table: its arguments, which the compiler prints
+// with the error, are the record and the position.
+template <class R, int At>
+constexpr bool tableAgrees()
+{
+    static_assert(At == kNoDifference, "the field list of record R differs from its member list at position At");
+    return true;
 }
 
 namespace m = building_modelDB;
@@ -56,17 +82,24 @@
 
 // Every table's record, through the registries: the walk finds each
 // table's list, so a new table is checked without a line here.
-template <class Registry>
-constexpr bool tablesAgree(const Registry& registry)
+template <const auto& Registry, std::size_t I>
+using RecordAt = typename std::decay_t<decltype(std::get<I>(Registry))>::Record;
+
+template <const auto& Registry, std::size_t... I>
+constexpr bool tablesAgreeAt(std::index_sequence<I...>)
 {
-    return std::apply(
-        [](const auto&... entry) {
-            return (agrees<typename std::decay_t<decltype(entry)>::Record>(entry.fields) && ...);
-        },
-        registry);
+    return (tableAgrees<RecordAt<Registry, I>,
+                        firstDifference<RecordAt<Registry, I>>(std::get<I>(Registry).fields)>() &&
+            ...);
 }
-static_assert(tablesAgree(mf::kTables));
-static_assert(tablesAgree(df::kTables));
+
+template <const auto& Registry>
+constexpr bool tablesAgree()
+{
+    return tablesAgreeAt<Registry>(std::make_index_sequence<std::tuple_size_v<std::decay_t<decltype(Registry)>>>());
+}
+static_assert(tablesAgree<mf::kTables>());
+static_assert(tablesAgree<df::kTables>());
 
 // The sub-records.
 static_assert(agrees<m::S_SectShape>(mf::kSectShape));
@@ -83,7 +116,8 @@
 static_assert(agrees<d::S_RcForceSet>(df::kForceSet));
 
 // The check itself: a list with one field pointed at a neighbouring
-// member, or with two fields swapped, does not agree.
+// member, with two fields swapped, with a name misspelt, or with a field
+// too many or too few, differs at the position given.
 constexpr auto kFloorWrongMember = document::fieldList(
     document::field("Num", &m::S_Floor_D::Num, document::asInt),
     document::field("StoryName", &m::S_Floor_D::StoryName, document::asText),
@@ -91,14 +125,27 @@
     document::field("Elevation", &m::S_Floor_D::Heigh, document::asReal),
     document::field("MdulK", &m::S_Floor_D::MdulK, document::keyRef("S_Mdul_K")),
     document::field("PlanK", &m::S_Floor_D::PlanK, document::keyRef("S_Plan_K")));
-static_assert(!agrees<m::S_Floor_D>(kFloorWrongMember));
+static_assert(firstDifference<m::S_Floor_D>(kFloorWrongMember) == 3);
 constexpr auto kUnitFlagSwapped = document::fieldList(
     document::field("Force", &m::S_UnitFlag_D::Force, document::asInt),
     document::field("Length", &m::S_UnitFlag_D::Length, document::asInt));
-static_assert(!agrees<m::S_UnitFlag_D>(kUnitFlagSwapped));
+static_assert(firstDifference<m::S_UnitFlag_D>(kUnitFlagSwapped) == 0);
 constexpr auto kUnitFlagMisnamed = document::fieldList(
     document::field("Length", &m::S_UnitFlag_D::Force, document::asInt),
     document::field("Force", &m::S_UnitFlag_D::Length, document::asInt));
-static_assert(!agrees<m::S_UnitFlag_D>(kUnitFlagMisnamed));
+static_assert(firstDifference<m::S_UnitFlag_D>(kUnitFlagMisnamed) == 0);
+constexpr auto kUnitFlagMisspelt = document::fieldList(
+    document::field("Length", &m::S_UnitFlag_D::Length, document::asInt),
+    document::field("Forse", &m::S_UnitFlag_D::Force, document::asInt));
+static_assert(firstDifference<m::S_UnitFlag_D>(kUnitFlagMisspelt) == 1);
+constexpr auto kUnitFlagExtra = document::fieldList(
+    document::field("Length", &m::S_UnitFlag_D::Length, document::asInt),
+    document::field("Force", &m::S_UnitFlag_D::Force, document::asInt),
+    document::field("Mass", &m::S_UnitFlag_D::Force, document::asInt));
+static_assert(firstDifference<m::S_UnitFlag_D>(kUnitFlagExtra) == 2);
+constexpr auto kThickValueShort = document::fieldList(
+    document::field("ThickType", &m::S_ThickValue::ThickType, document::asText),
+    document::field("ThickIn", &m::S_ThickValue::ThickIn, document::asReal));
+static_assert(firstDifference<m::S_ThickValue>(kThickValueShort) == 2);
 
 } // namespace
